A trace can stop before it takes the left column's beam, but the tests of the "not reached" texts look only at the right column. Cover the left column's texts, their rows and IY as well. Also make sure that a column marked "not reached" shows no ellipse.

DRWLIPNOTREACHED takes a column J, and its header promises the caption, "H not reached" and "V not reached" where the ellipse labels stand, and no ellipse. After ERACE, the present test calls it with J = 2 and compares what fresh() returns. That comparison sees texts alone, so the promise about the ellipse is never checked. The left column has no such call at all, although a trace that stops early enough misses that beam too.

For the right column, one check on segments() directly after the call is enough. The record is cleared just before the call, so any segment found there comes from DRWLIPNOTREACHED itself. The check has to precede fresh(), because fresh() clears the record. The fixture's beam has positive betas and emittances, so an ellipse drawn by mistake would leave segments. If the routine drew one today, the three texts at 3015 2975, 3015 2075 and 3180 3050 would still match and the test would pass. With the new check it fails.

The left column gets its own test rather than more steps in the long right-column sequence, so it starts with empty label rows and its expected heights are easy to follow. With NEL1 = 1, DRWLIPNOTREACHED(p, 1) should give "115 2975 H not reached", "115 2075 V not reached" and "280 3050 Beam at NEL1=1", with IY at 2075. If it used the right column's 3015 instead of 115, nothing in the present lines would notice, whereas the new comparison would fail.

The row rule matters here as well. The same stopped trace drawn again must reuse its places. A later trace that does reach the beam must put its A and B labels one cell of 50 lower, at 2925 and 2025, while its unchanged caption stays at 3050. I pin both, because a stopped trace followed by a complete one on the same graph is the case where labels could overlap. The expected values follow from the header's description and the left column positions that DRWLIP already uses, so the drawing code should need no change.

@@ -355,8 +355,27 @@
   k.record.clear();
   d.BEAMO(1) = 0.5;
   DRWLIPNOTREACHED(p, 2);  // a new picture: the top row again
+  EXPECT_TRUE(segments().empty());  // and no ellipse
   EXPECT_EQ(fresh(), (std::vector<std::string>{"3015 2975 H not reached", "3015 2075 V not reached",
                                                "3180 3050 Beam at NEL2=10"}));
+}
+
+// A trace that stops before it takes the left column's beam: that column
+// says so at its own labels' places, and a later trace that reaches the
+// beam labels it one row lower.
+TEST_F(GraphTexts, ATraceThatStopsBeforeTheLeftBeamSaysSoInTheLeftColumn) {
+  const std::vector<std::string> stopped{"115 2975 H not reached", "115 2075 V not reached",
+                                         "280 3050 Beam at NEL1=1"};
+  DRWLIPNOTREACHED(p, 1);
+  EXPECT_TRUE(segments().empty());
+  EXPECT_EQ(fresh(), stopped);
+  EXPECT_EQ(d.IY, 2075);  // at the y panel's label
+  DRWLIPNOTREACHED(p, 1);  // stopped again: the same texts at the same places
+  EXPECT_EQ(fresh(), stopped);
+  DRWLIP(p, 1);
+  EXPECT_EQ(fresh(), (std::vector<std::string>{"115 2925 H A= 5.00000E-01   B= 1.25000E+00",
+                                               "115 2025 V A=-2.50000E-01   B= 7.50000E-01",
+                                               "280 3050 Beam at NEL1=1"}));
 }
 
 TEST_F(GraphTexts, AnotherCaptionGoesIntoTheTopPanelAheadOfItsLabels) {
